The drop tests give every file the same text and check only that the long name's path exists, so a path that leads to the wrong file would still pass. They also drop files only from the root of C:, and each window's choice to accept or refuse drops is fixed when it is created. The tests should show that delivered paths open the files that were dropped, that a folder and a second drive appear correctly in the path, and that a window can switch acceptance on and off while open. Programs depend on all of this.

The three-file test writes "x\n" into every file it creates, then checks the long name in two ways. The delivered name has to start with `C:\ALONGN~`, and `OpenFile` with `OF_EXIST` must not return `HFILE_ERROR`. The comment above those checks claims more: that the alias opens the same host file. Nothing there proves it, because an existence check is satisfied by any file the alias happens to reach, and identical text would hide a mix-up even if the file were read.

Suppose the alias of "a long name.text" resolves to one.txt by mistake. Under the present lines the prefix still matches, `OpenFile` still finds a file, and the test passes. If each file holds its own host name, reading through `names[2]` gives "one.txt" where "a long name.text" is expected, and the test fails at the right place. So the first step is to write `n` into the file instead of a constant, which keeps the setup loop as short as it is.

The second step is a small helper that reads a file the way a program would after a drop. It calls `_lopen` with `OF_READ`, then `_lread` and `_lclose`, and returns the text. `HFILE_ERROR` from `_lopen` and `(UINT)-1` from `_lread` both become an empty string. Every text the tests write is non-empty, so a failed open or read cannot be mistaken for success. The 64-byte buffer is ample, since "a long name.text" is only 16 characters.

I could compare host paths through `DosToHostPath` instead, but that ties the test to the exact spelling of the temporary folder, and a symbolic link in that path could make two spellings of one file differ. Reading the content asks the question that matters to the program: does this name give me the file the user dropped? I keep the `OpenFile` check as well, because it exercises a different entry point and no existing check should be lost.

Files in the root of C: leave most of the path untested. A translation that dropped the folder, or always answered with C:, could still produce correct names for them. A new case therefore places one.txt in a folder called sub on C: and another one.txt in the root of D:, and drops both together. The expected names are `C:\SUB\ONE.TXT` and `D:\ONE.TXT`, in that order. The files share a base name but hold different texts, "in the folder" and "on D", so confusing one with the other shows up in the content even if the spelling looks right.

The harness already supports the second drive: `HarnessOptions` has `extraDrives`, and `driveDir` returns the host folder behind a letter. The folder itself I create with `std::filesystem` on the host side, in the same spirit as the files written through `std::ofstream`. Creating it through the DOS calls would mix a second piece of the platform into the setup, and a failure there would be harder to place.

The last gap is acceptance over time. The refusing test ends with zero drops, but its window never accepted any, so it cannot tell whether switching acceptance off takes effect. The new case starts with `MakeTarget(FALSE)` and then calls `DragAcceptFiles` with TRUE, FALSE and TRUE on the same window, dropping one.txt after each call. The drop total should read 1, 1 and 2. If the FALSE call were ignored, the second reading would be 2 and the check would fail there.

That sequence also gives a second delivery to a window that has already handled one. After the loop, `names` must hold `C:\ONE.TXT` exactly twice. Stale names carried over into the later drop would make the list longer, and a lost name would make it shorter. I compare the whole vector rather than its elements, because that checks the length and the order in a single statement and prints both lists on failure.

I stay away from behaviour the interface does not spell out, such as what `DragQueryFile` returns for an index past the end or how it treats a buffer that is too small. The comment in services.h fixes only the 0xFFFF count request, so an expectation on the rest would be a guess. The comment at the top of the file should grow with the cases: it ought to say that each path opens the dropped file and that a window may change its choice at any time.

@@ -1,8 +1,10 @@
 // Files dropped on a window that accepts them: WM_DROPFILES carries a drop handle whose
-// DragQueryFile gives the count (index 0xFFFF) and each name as a DOS path; a window that did
-// not ask for drops gets none.
+// DragQueryFile gives the count (index 0xFFFF) and each name as a DOS path that opens the
+// dropped file; a window that did not ask for drops gets none, and it may change its choice at
+// any time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,23 @@
     return w;
 }
 
+// The text a program reads through a delivered DOS path; empty when it cannot be read.
+std::string ReadDropped(const std::string &dosPath) {
+    HFILE f = _lopen(dosPath.c_str(), OF_READ);
+    if (f == HFILE_ERROR)
+        return "";
+    char buf[64];
+    UINT n = _lread(f, buf, sizeof buf);
+    _lclose(f);
+    return n == (UINT)-1 ? std::string() : std::string(buf, n);
+}
+
 TEST(DropFiles, ThreeFilesArriveAsThreeDosPaths) {
     s_log = DropLog{};
     plat::test::Harness h;
     std::string c = h.driveDir('C');
     for (const char *n : {"one.txt", "Two.Txt", "a long name.text"})
-        std::ofstream(c + "/" + n) << "x\n";
+        std::ofstream(c + "/" + n) << n;  // each file holds its own host name
     MakeTarget(TRUE);
     h.pump();
     ASSERT_TRUE(h.run("drop " + c + "/one.txt " + c + "/Two.Txt \"" + c + "/a long name.text\""));
@@ -64,6 +77,9 @@
     EXPECT_EQ(s_log.names[2].rfind("C:\\ALONGN~", 0), 0u) << s_log.names[2];
     OFSTRUCT of{};
     EXPECT_NE(OpenFile(s_log.names[2].c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(ReadDropped(s_log.names[0]), "one.txt");
+    EXPECT_EQ(ReadDropped(s_log.names[1]), "Two.Txt");
+    EXPECT_EQ(ReadDropped(s_log.names[2]), "a long name.text");
 }
 
 TEST(DropFiles, AWindowThatRefusesDropsGetsNone) {
@@ -77,4 +93,38 @@
     EXPECT_EQ(s_log.drops, 0);
 }
 
+TEST(DropFiles, PathsKeepTheDriveAndTheFolder) {
+    s_log = DropLog{};
+    plat::test::HarnessOptions opts;
+    opts.extraDrives = "D";
+    plat::test::Harness h(opts);
+    std::string c = h.driveDir('C'), d = h.driveDir('D');
+    std::filesystem::create_directory(c + "/sub");
+    std::ofstream(c + "/sub/one.txt") << "in the folder";
+    std::ofstream(d + "/one.txt") << "on D";
+    MakeTarget(TRUE);
+    h.pump();
+    ASSERT_TRUE(h.run("drop " + c + "/sub/one.txt " + d + "/one.txt"));
+    ASSERT_EQ(s_log.names, (std::vector<std::string>{"C:\\SUB\\ONE.TXT", "D:\\ONE.TXT"}));
+    EXPECT_EQ(ReadDropped(s_log.names[0]), "in the folder");
+    EXPECT_EQ(ReadDropped(s_log.names[1]), "on D");
+}
+
+TEST(DropFiles, AnOpenWindowCanSwitchDropsOnAndOff) {
+    s_log = DropLog{};
+    plat::test::Harness h;
+    std::string c = h.driveDir('C');
+    std::ofstream(c + "/one.txt") << "x\n";
+    HWND w = MakeTarget(FALSE);
+    h.pump();
+    int expected = 0;
+    for (BOOL accept : {TRUE, FALSE, TRUE}) {
+        DragAcceptFiles(w, accept);
+        ASSERT_TRUE(h.run("drop " + c + "/one.txt"));
+        expected += accept ? 1 : 0;
+        EXPECT_EQ(s_log.drops, expected);
+    }
+    EXPECT_EQ(s_log.names, (std::vector<std::string>{"C:\\ONE.TXT", "C:\\ONE.TXT"}));
+}
+
 }  // namespace
